In the settings code, the rules for what counts as a line are written out twice. Reading the text and changing one setting in it each split the text at newlines with their own arithmetic. The tests for comments and blank lines and the search for the "=" are also repeated. If one copy changes and the other does not, the game could read a setting from one line and rewrite another. Please make both directions share a single definition of a line, its key and its value. Parsed settings, problem messages, line numbers and rewritten text must stay exactly as they are.

The settings text is walked in two places. parseSettings shortens a string_view from the front until it is empty, while withSetting keeps a start offset and moves it past each newline. Both loops split the same format, but they are written so differently that it takes some work to see that they visit the same lines.

The classification of a line is repeated as well. lineKey trims the line, rejects an empty one or one that starts with "#", and finds the "=". parseSettings trims the line and makes the empty and "#" tests itself before it calls lineKey, because it must tell a line to skip from a line to complain about, and lineKey returns nullopt for both. It then searches for the "=" a second time to get the value, and a comment has to promise that this cut matches the one in lineKey.

None of this gives a wrong result today. The risk is in the next change to the format. If someone adjusts the comment rule or the cut in one place only, parseSettings could take a value from a line that withSetting does not recognise. withSetting would then append a second line for the key, or replace a line that is not the one in force. The existing comments warn about this, but the code does not prevent it.

I want one function that does the whole cut and returns what both callers need. settingsLines returns a SettingsLine for each line that is neither blank nor a comment. It holds the line number, the start and end offsets in the text, the trimmed text, an optional key and the value. parseSettings uses the number, the trimmed text, the key and the value, whereas withSetting uses the key and the offsets.

A smaller step would be to let lineKey return the key and value together. That removes the second search for "=", but both newline loops and the repeated comment test would remain. I also consider a function that takes a callback for each line, which would avoid building a vector. Both callers would then need lambdas that write into captured variables, and a plain range-for is easier to read. The cost of the vector is one small struct per meaningful line, which is minor for a text that is probably a handful of lines.

The key stays a std::optional so that two cases remain distinct. A line without "=" has no key, and parseSettings reports it as not being a "key = value" line. A line such as "= 5" has an empty key, which still goes to applySetting and is reported there as an unknown setting. The comparison in withSetting keeps its present meaning too, because an empty optional equals no string_view, not even an empty one.

The offsets need care. The end offset stops before the newline, or at the size of the text when the last line has none. find returns npos in that case, and npos is the largest std::size_t value, so std::min with text.size() gives the right end, and I include <algorithm> for it. The next start is end + 1, which is past the size after an unterminated last line, so the loop stops. A text that ends in a newline does not produce an extra empty line, and neither present loop produces one.

Take the text "# sound\nvolume = 30\n\nvolume = 50" and a request to set volume to 40. Today withSetting overwrites found on each match and finishes with found at 21 and foundEnd at 32, so only the last line changes and the result ends in "volume = 40". With settingsLines there are two entries, number 2 at offsets 8 to 19 and number 4 at offsets 21 to 32. The second is the last match, so the same range is replaced and the line with 30 stays. The entry is number 4 because the counter advances before the comment and the blank line are left out.

For parsing, take "mute on\nserver = a=b\n". The present code reports line 1 as not a "key = value" line with the text "mute on", then cuts line 2 at its first "=" and passes the key "server" and the value "a=b". The new code gives the first entry no key, so the same message is built from its trimmed text and its number. The second entry has the key "server" and the value "a=b", because the cut still falls at the first "=".

withSetting can then hold the whole match as an optional SettingsLine instead of two offsets that both start at npos. An empty optional states directly that no line sets the key, and the code that appends a new line stays under that condition. The final return takes its range from the entry's start and end. A carriage return before the newline lies inside that range, so it is overwritten just as it is now.

Callers should notice nothing. The SDL host saves fullscreen and mute through writeSetting, and the launch code reads the file through readSettingsFile, and the functions declared in the header keep their signatures. The comment at the top of the source names lineKey as the shared rule and says that parseSettings cuts the lines. Both statements become false, so I update that comment to name settingsLines.

The existing tests already pin some of this: setting volume to 5 in "# volume = 3\n" must leave the comment alone and append a line, and an empty text must become a single line. Further tests would be most useful where the two directions meet. One could set a key that appears twice, with a comment and a blank line between, parse the result and expect the new value. Another could put a broken line after a blank one without a final newline and check the reported number. Both should pass before and after, which is the point of this change.

@@ -1,13 +1,13 @@
 /*
  * Turns the settings text into values, lays the command line's choices over them, and changes
- * single settings in the file. parseSettings cuts the text into lines and passes each key and
- * value to applySetting, whose complaint is listed with the line number while reading goes on.
- * writeSetting reads the file, has withSetting edit the text, and replaces the file only if the
- * text differs. Both directions recognise a key through lineKey, so they agree on which lines set
- * it.
+ * single settings in the file. settingsLines cuts the text into lines; parseSettings passes each
+ * key and value to applySetting, whose complaint is listed with the line number while reading goes
+ * on. writeSetting reads the file, has withSetting edit the text, and replaces the file only if the
+ * text differs. Both directions go through settingsLines, so they agree on which lines set a key.
  */
 #include "hosts/window/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,16 +62,38 @@
   return std::nullopt;
 }
 
-// The key of a "key = value" line, or nullopt for a comment, a blank line or a line with no "=".
-std::optional<std::string_view> lineKey(std::string_view line) {
-  const std::string_view text = trim(line);
-  const std::size_t equals = text.find('=');
-  if (text.empty() || text.front() == '#' || equals == text.npos) {
-    return std::nullopt;
-  }
-  // A line such as "= 5" yields an empty key, not nullopt, and is then reported as an unknown
-  // setting.
-  return trim(text.substr(0, equals));
+// A line of the settings text that is neither blank nor a comment. The views point into the
+// caller's text and live no longer than that text.
+struct SettingsLine {
+  int number = 0;         // counted with the blank lines and comments, as an editor shows it
+  std::size_t start = 0;  // the untrimmed line's place in the text; `end` is before its newline
+  std::size_t end = 0;
+  std::string_view trimmed;
+  std::optional<std::string_view> key;  // none when the line has no "="
+  std::string_view value;
+};
+
+std::vector<SettingsLine> settingsLines(std::string_view text) {
+  std::vector<SettingsLine> lines;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a final newline the last line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view trimmed = trim(text.substr(start, end - start));
+    ++number;
+    if (!trimmed.empty() && trimmed.front() != '#') {
+      SettingsLine line{number, start, end, trimmed, {}, {}};
+      // Cut at the first "=", so the value may itself contain "=". A line such as "= 5" yields an
+      // empty key, not nullopt, and is then reported as an unknown setting.
+      if (const std::size_t equals = trimmed.find('='); equals != trimmed.npos) {
+        line.key = trim(trimmed.substr(0, equals));
+        line.value = trim(trimmed.substr(equals + 1));
+      }
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Reads one setting into `settings`; the problem when the value cannot be read.
@@ -170,29 +192,15 @@
 
 SettingsRead parseSettings(std::string_view text) {
   SettingsRead read;
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // Without a final newline the rest of the text is the last line, and the empty view ends the
-    // loop.
-    text = end == text.npos ? std::string_view{} : text.substr(end + 1);
-    // Counted before comments and blank lines are skipped, so the number matches what an editor
-    // shows.
-    ++number;
-    if (line.empty() || line.front() == '#') {
-      continue;
-    }
-    const std::optional<std::string_view> key = lineKey(line);
+  for (const SettingsLine& line : settingsLines(text)) {
     std::optional<std::string> problem;
-    if (!key) {
-      problem = "not a \"key = value\" line: \"" + std::string(line) + "\"";
+    if (!line.key) {
+      problem = "not a \"key = value\" line: \"" + std::string(line.trimmed) + "\"";
     } else {
-      // Cut at the first "=", as lineKey does, so the value may itself contain "=".
-      problem = applySetting(read.settings, *key, trim(line.substr(line.find('=') + 1)));
+      problem = applySetting(read.settings, *line.key, line.value);
     }
     if (problem) {
-      read.problems.push_back("line " + std::to_string(number) + ": " + *problem);
+      read.problems.push_back("line " + std::to_string(line.number) + ": " + *problem);
     }
   }
   return read;
@@ -200,21 +208,15 @@
 
 std::string withSetting(std::string_view text, std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + " = " + std::string(value);
-  // The start and end of the last line that sets `key`.
-  std::size_t found = text.npos;
-  std::size_t foundEnd = text.npos;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    end = end == text.npos ? text.size() : end;
-    // A comment or broken line gives nullopt, which equals no key. The search runs on to the last
-    // match because parseSettings lets a later line override an earlier one.
-    if (lineKey(text.substr(start, end - start)) == key) {
-      found = start;
-      foundEnd = end;
-    }
-    start = end + 1;
-  }
-  if (found == text.npos) {
+  // The search runs on to the last match because parseSettings lets a later line override an
+  // earlier one. A broken line's key is nullopt, which equals no key.
+  std::optional<SettingsLine> found;
+  for (const SettingsLine& candidate : settingsLines(text)) {
+    if (candidate.key == key) {
+      found = candidate;
+    }
+  }
+  if (!found) {
     std::string out(text);
     // Without this, a last line lacking its newline would run into the new one: "mute = on" must
     // become "mute = on", a newline, then "volume = 40".
@@ -224,7 +226,7 @@
     return out + line + '\n';
   }
   // The found range stops before the newline, so the line's own newline stays in place.
-  return std::string(text.substr(0, found)) + line + std::string(text.substr(foundEnd));
+  return std::string(text.substr(0, found->start)) + line + std::string(text.substr(found->end));
 }
 
 namespace {
